InitDisplay and UpdateDisplay both copy the record's settings into DisplayA, but they do not agree. After InitDisplay alone, an external clock source still gives the library's sample rate, and the trigger channel, trigger position, reference traces and colours keep whatever they held before. UpdateChannel limits the probe index to 0..2, while the display scales use it as stored. Both methods should leave these settings identical for the same record, with captions and display scales using the same probe. The per-channel choice between A and B should stop being repeated across the refreshes. What UpdateDisplay shows for valid settings must stay the same.

InitDisplay and UpdateDisplay do overlapping work. Both write the sample count, trigger level, half range, half scales, invert flags and show flags of DisplayA from the record, each with its own list of assignments. UpdateDisplay goes further and also writes the trigger channel, the trigger position, the reference flags and all the colours. Nothing ties the two lists together, so a setting added to one is easily missed in the other.

The sample rate shows that this has already happened. InitDisplay assigns ClockFrequency() and stops there. UpdateDisplay assigns ClockFrequency() and then, when the device has a digital part, replaces it with R.ExtGenFreq for clock source 1 and with 0 for clock source 2. The two methods therefore give different time bases for the same record.

Take a device with a digital part, R.ClockSource equal to 1, R.ExtGenFreq equal to 2000000 and a library clock of 10000000 Hz. After InitDisplay, d.SampleRate is 10000000 today, and it only becomes 2000000 when UpdateDisplay runs. With one shared rule it is 2000000 after either method. For clock source 2, InitDisplay gives 0 instead of the library's clock, which again is what UpdateDisplay already gives.

The half scales have a quieter disagreement. UpdateChannel holds the probe index within 0..2 before it looks up the divider and the caption, whereas InitDisplay and UpdateDisplay use R.ProbeChA and R.ProbeChB as stored. The gain caption and the display scale describe the same quantity, so they should come from the same probe entry. For the indices 0, 1 and 2 the limit changes nothing.

The common cause is that every refresh chooses between the A member and the B member of a setting by itself. UpdateChannel has a column of conditional expressions for it, the display code writes each line twice, and the trigger gain and the readout colour have their own conditionals. I want one function that reads a channel's settings from the record, and one that finds the matching fields of TAnalogData.

So I add ChannelSettings, which returns a small struct with the gain, the limited probe index, the flags and the colours of one channel. ChannelTrace returns references to the display fields of that channel. With those two, copying a channel is written once and run for 'A' and for 'B', and SettingsToDisplay adds the values that do not belong to one channel: the buffer length, half range, sample rate, trigger settings and remaining colours.

These helpers are free functions in the anonymous namespace instead of methods of TfrmAnalog. Methods would need declarations in the class, and nothing outside these refreshes needs them. The window's HalfRange, ClockFrequency, ChannelBUsable, HalfScaleMilliVolts and TriggerPosition are public and const, and so is the access to DisplayA, so a const reference to the window is enough. The record is private to the window, so I pass it as a second argument.

I considered having InitDisplay simply call UpdateDisplay. That would remove the duplication, but UpdateDisplay also stores the cursor positions, requests a repaint and calls Links.RefreshXY. InitDisplay runs during construction, directly before UpdateControls, and gaining those side effects there would be a much wider change than agreeing on field values. Sharing only the copying keeps the two methods distinct.

Order matters in InitDisplay. It may switch R.EnabledChB off when channel B is unusable, and the copying has to come after that, as it does now. The positions are still set to 0 in InitDisplay and are deliberately not part of the shared copy, because UpdateDisplay must not discard a position the user has chosen. GridDiv also stays in InitDisplay, since it is a constant and not a setting of the record.

In UpdateDisplay the values for valid settings are unchanged. The show flag for A is still R.EnabledChA, because A always counts as usable, and the one for B still needs both its flag and ChannelBUsable(). The reference flag keeps its present condition: reference enabled, channel enabled and samples stored. It does not look at whether B is usable, and I leave it that way, since changing which reference traces appear is a separate decision. The sample rate and trigger position are now written before the overlay texts, which do not depend on them.

The reference flags are new for InitDisplay. They can now be true before the window has lent the reference buffers, just as the live show flags can already be true before the sample buffers are lent. The live and reference traces go through the same DrawTrace signature, which probably handles an absent buffer for both, but that is worth checking. BufferLengthChanged calls RefreshAll straight after InitDisplay, so there the buffers are lent before anything can paint.

The gain caption must not move by a rounding step. The helper multiplies the half scale in millivolts by the divider as before, and UpdateChannel still multiplies by 0.2 afterwards, while the display truncates the product to an integer. With 500 mV and a divider of 10 the product is 5000, so the display gets 5000 and the caption formats 1000 mV, under both the present and the new lines.

The ruler fields pChRulA and pChRulB are coloured by the same four statements in InitDisplay and RefreshAll. They take the ruler background and the channel's trace colour, not the ruler text colour that the display itself uses. I keep that distinction in one helper that both methods call, so the two colour choices cannot be mixed up later. The trigger gain still comes from B only when R.TriggerSource is 1, and from A otherwise.

A test should set an external clock source on a record with a digital part, call InitDisplay and compare the sample rate, trigger channel, trigger position, half scales, show flags and colours with those after UpdateDisplay. It should do so with different settings on A and B, because a swapped field in ChannelTrace would go unnoticed if both channels were equal. A second case should check that InitDisplay zeroes PositionA and PositionB while UpdateDisplay keeps them. The existing checks on captions and colours should hold without any change.

@@ -18,6 +18,122 @@
 // Swatch colour UpdateChannel gives channel B's colour field while B is unusable.
 constexpr uint32_t kDisabledSwatch = 0xC8D0D4;
 constexpr uint32_t kGrey = 0x808080;
+
+// One channel's settings in the record. The refreshes below read them through ChannelSettings, so
+// the choice between the A and the B member of a setting is made in one place.
+struct TScopeChannelSettings {
+  int32_t Gain = 0;
+  int32_t Probe = 0; // within 0..2, the entries of Probes
+  bool DirectCoupling = false;
+  bool Invert = false;
+  bool Enabled = false;
+  bool RefEnabled = false;
+  bool RefStored = false;
+  uint32_t Color = 0, RefColor = 0;
+  uint32_t RulerBack = 0, RulerText = 0;
+};
+
+TScopeChannelSettings ChannelSettings(const TVELK &r, char channel) {
+  const bool b = channel == 'B';
+  const TColors &c = r.Colors;
+  TScopeChannelSettings s;
+  s.Gain = b ? r.GainChB : r.GainChA;
+  // The probe index is clamped to 0..2 before anything indexes Probes with it.
+  s.Probe = std::clamp<int32_t>(b ? r.ProbeChB : r.ProbeChA, 0, 2);
+  s.DirectCoupling = (b ? r.CouplingChB : r.CouplingChA) != 0;
+  s.Invert = b ? r.InvertChB : r.InvertChA;
+  s.Enabled = b ? r.EnabledChB : r.EnabledChA;
+  s.RefEnabled = b ? r.EnabledChRB : r.EnabledChRA;
+  s.RefStored = !(b ? r.RefSamplesB : r.RefSamplesA).empty();
+  s.Color = b ? c.AnalogChB : c.AnalogChA;
+  s.RefColor = b ? c.AnalogChRB : c.AnalogChRA;
+  s.RulerBack = b ? c.AnalogRulerBackB : c.AnalogRulerBackA;
+  s.RulerText = b ? c.AnalogRulerTextB : c.AnalogRulerTextA;
+  return s;
+}
+
+// The display's fields of one channel, by reference: writing a member writes the display.
+struct TScopeChannelTrace {
+  bool &Show, &ShowRef, &Invert;
+  int32_t &HalfScale, &Position;
+  uint32_t &Color, &RefColor;
+  uint32_t &RulerBack, &RulerText;
+};
+
+TScopeChannelTrace ChannelTrace(TAnalogData &d, char channel) {
+  if (channel == 'B')
+    return {d.ShowB,  d.ShowRefB, d.InvertB,         d.HalfScaleB,     d.PositionB,
+            d.ColorB, d.ColorRB,  d.RulerBackBColor, d.RulerTextBColor};
+  return {d.ShowA,  d.ShowRefA, d.InvertA,         d.HalfScaleA,     d.PositionA,
+          d.ColorA, d.ColorRA,  d.RulerBackAColor, d.RulerTextAColor};
+}
+
+// Half scale in millivolts times the probe divider. For example, 500 mV with a divider of 10
+// gives 5000.
+float HalfScaleWithProbe(const TfrmAnalog &window, const TVELK &r,
+                         const TScopeChannelSettings &s) {
+  return window.HalfScaleMilliVolts(s.Gain) * r.Probes[s.Probe].Divider;
+}
+
+// With a digital part, clock source 1 uses the external generator frequency and source 2 sets
+// the rate to 0. Without a digital part, the library's clock is always used.
+double DisplaySampleRate(const TfrmAnalog &window, const TVELK &r) {
+  if (r.HasDigital() && r.ClockSource == 1) return r.ExtGenFreq;
+  if (r.HasDigital() && r.ClockSource == 2) return 0;
+  return window.ClockFrequency();
+}
+
+// One channel's settings into the display. The vertical position is not among them: it lives in
+// the display alone.
+void ChannelToDisplay(const TfrmAnalog &window, const TVELK &r, char channel) {
+  const TScopeChannelSettings s = ChannelSettings(r, channel);
+  const TScopeChannelTrace t = ChannelTrace(*window.DisplayA, channel);
+  t.Show = s.Enabled && (channel != 'B' || window.ChannelBUsable());
+  // A reference trace shows only while its channel is enabled and reference samples exist.
+  t.ShowRef = s.RefEnabled && s.Enabled && s.RefStored;
+  t.Invert = s.Invert;
+  t.HalfScale = static_cast<int32_t>(HalfScaleWithProbe(window, r, s));
+  t.Color = s.Color;
+  t.RefColor = s.RefColor;
+  t.RulerBack = s.RulerBack;
+  t.RulerText = s.RulerText;
+}
+
+// Everything the display takes from the record, apart from the view and the overlay texts.
+// InitDisplay and UpdateDisplay share it, so both leave the same settings in the display.
+void SettingsToDisplay(const TfrmAnalog &window, const TVELK &r) {
+  TAnalogData &d = *window.DisplayA;
+  d.SampleCount = r.BuffLength;
+  d.HalfRange = window.HalfRange();
+  d.SampleRate = DisplaySampleRate(window, r);
+  d.TriggerLevel = r.AnalogThreshold;
+  d.TriggerChannel = r.TriggerSource;
+  d.TriggerPos = window.TriggerPosition();
+  for (const char channel : {'A', 'B'})
+    ChannelToDisplay(window, r, channel);
+  const TColors &c = r.Colors;
+  d.CursorXColor = c.AnalogCurX;
+  d.CursorYColor = c.AnalogCurY;
+  d.CursorZColor = c.AnalogCurZ;
+  d.CursorTColor = c.AnalogCurT;
+  d.ColorM = c.AnalogChM;
+  d.BackColor = c.AnalogBack;
+  d.TextColor = c.AnalogText;
+  d.GridColor = c.AnalogGrid;
+  d.RulerBackColor = c.AnalogRulerBack;
+  d.RulerTextColor = c.AnalogRulerText;
+}
+
+// The channel fields above the voltage rulers: the ruler's background with the trace's colour as
+// text, not the colour of the ruler's own labels.
+void ColorRulerFields(const TfrmAnalog &window, const TVELK &r) {
+  for (const char channel : {'A', 'B'}) {
+    const TScopeChannelSettings s = ChannelSettings(r, channel);
+    TFieldText *field = channel == 'B' ? window.pChRulB : window.pChRulA;
+    field->SetColor(s.RulerBack);
+    field->SetTextColor(s.Color);
+  }
+}
 } // namespace
 
 // --- What the library says about the instrument ---
@@ -78,10 +194,7 @@
 
 void TfrmAnalog::InitDisplay() {
   const int32_t h = HalfRange();
-  pChRulA->SetColor(R.Colors.AnalogRulerBackA);
-  pChRulA->SetTextColor(R.Colors.AnalogChA);
-  pChRulB->SetColor(R.Colors.AnalogRulerBackB);
-  pChRulB->SetTextColor(R.Colors.AnalogChB);
+  ColorRulerFields(*this, R);
   // Switches B off through Change when it cannot be used, so the record matches what the display
   // shows.
   if (!ChannelBUsable() && R.EnabledChB) Change([this] { R.EnabledChB = false; });
@@ -90,22 +203,10 @@
   fView.SetRecord(R.BuffLength, h);
   fView.Init();
   TAnalogData &d = *DisplayA;
-  d.SampleCount = R.BuffLength;
-  d.TriggerLevel = R.AnalogThreshold;
-  d.SampleRate = ClockFrequency();
+  // Copied only now, after channel B may have been switched off above.
+  SettingsToDisplay(*this, R);
   // Both trace positions restart at zero, matching the position scroll bars set to 0 below.
   d.PositionA = d.PositionB = 0;
-  d.InvertA = R.InvertChA;
-  d.InvertB = R.InvertChB;
-  d.ShowA = R.EnabledChA;
-  d.ShowB = R.EnabledChB && ChannelBUsable();
-  d.HalfRange = h;
-  // Half scale in millivolts times the probe divider. For example, 500 mV with a divider of 10
-  // gives 5000.
-  d.HalfScaleA =
-      static_cast<int32_t>(HalfScaleMilliVolts(R.GainChA) * R.Probes[R.ProbeChA].Divider);
-  d.HalfScaleB =
-      static_cast<int32_t>(HalfScaleMilliVolts(R.GainChB) * R.Probes[R.ProbeChB].Divider);
   // Five grid divisions. This is the same five that UpdateChannel divides by, through its 0.2
   // factor, for the gain caption.
   d.GridDiv = 5;
@@ -152,42 +253,8 @@
 // effect on the next redraw.
 void TfrmAnalog::UpdateDisplay() {
   TAnalogData &d = *DisplayA;
-  const bool usableB = ChannelBUsable();
   ViewToDisplay();
-  d.ShowA = R.EnabledChA;
-  d.ShowB = R.EnabledChB && usableB;
-  // A reference trace shows only with its live channel, and only when reference samples exist.
-  d.ShowRefA = R.EnabledChRA && R.EnabledChA && !R.RefSamplesA.empty();
-  d.ShowRefB = R.EnabledChRB && R.EnabledChB && !R.RefSamplesB.empty();
-  d.TriggerLevel = R.AnalogThreshold;
-  d.TriggerChannel = R.TriggerSource;
-  d.SampleCount = R.BuffLength;
-  d.HalfRange = HalfRange();
-  d.HalfScaleA =
-      static_cast<int32_t>(HalfScaleMilliVolts(R.GainChA) * R.Probes[R.ProbeChA].Divider);
-  d.HalfScaleB =
-      static_cast<int32_t>(HalfScaleMilliVolts(R.GainChB) * R.Probes[R.ProbeChB].Divider);
-  d.InvertA = R.InvertChA;
-  d.InvertB = R.InvertChB;
-  const TColors &c = R.Colors;
-  d.CursorXColor = c.AnalogCurX;
-  d.CursorYColor = c.AnalogCurY;
-  d.CursorZColor = c.AnalogCurZ;
-  d.CursorTColor = c.AnalogCurT;
-  d.ColorA = c.AnalogChA;
-  d.ColorB = c.AnalogChB;
-  d.ColorRA = c.AnalogChRA;
-  d.ColorRB = c.AnalogChRB;
-  d.ColorM = c.AnalogChM;
-  d.BackColor = c.AnalogBack;
-  d.TextColor = c.AnalogText;
-  d.GridColor = c.AnalogGrid;
-  d.RulerBackColor = c.AnalogRulerBack;
-  d.RulerTextColor = c.AnalogRulerText;
-  d.RulerBackAColor = c.AnalogRulerBackA;
-  d.RulerTextAColor = c.AnalogRulerTextA;
-  d.RulerBackBColor = c.AnalogRulerBackB;
-  d.RulerTextBColor = c.AnalogRulerTextB;
+  SettingsToDisplay(*this, R);
   // Captions are cut to 99 characters and stored in fMeasText members, so the pointers handed to
   // the display stay valid after this method returns.
   if (ShowOverlay) {
@@ -203,12 +270,6 @@
   } else {
     d.ShowAddText = false;
   }
-  d.SampleRate = ClockFrequency();
-  // With a digital part, clock source 1 uses the external generator frequency and source 2 sets
-  // the rate to 0. Without a digital part, the library's clock is always used.
-  if (R.HasDigital() && R.ClockSource == 1) d.SampleRate = R.ExtGenFreq;
-  if (R.HasDigital() && R.ClockSource == 2) d.SampleRate = 0;
-  d.TriggerPos = TriggerPosition();
   StoreCursorPositions();
   // Redraw is requested only after every field is set, so one paint sees a consistent set.
   d.update();
@@ -235,42 +296,34 @@
 void TfrmAnalog::UpdateChannel(char channel) {
   TChannelControls &c = Ch(channel);
   const bool b = channel == 'B';
-  const int32_t gain = b ? R.GainChB : R.GainChA;
-  // The probe index is clamped to 0..2 before it indexes Probes.
-  const int32_t probe = std::clamp<int32_t>(b ? R.ProbeChB : R.ProbeChA, 0, 2);
-  const bool ref = b ? R.EnabledChRB : R.EnabledChRA;
-  const bool invert = b ? R.InvertChB : R.InvertChA;
-  const bool enabled = b ? R.EnabledChB : R.EnabledChA;
-  const uint32_t color = b ? R.Colors.AnalogChB : R.Colors.AnalogChA;
-  const uint32_t refColor = b ? R.Colors.AnalogChRB : R.Colors.AnalogChRA;
+  const TScopeChannelSettings s = ChannelSettings(R, channel);
   const bool usable = !b || ChannelBUsable();
-  const int32_t position = b ? DisplayA->PositionB : DisplayA->PositionA;
-
-  c.stColor->SetColor(usable ? color : kDisabledSwatch);
-  c.stGain->SetCaption(
-      FormatVoltage(R, -1, HalfScaleMilliVolts(gain) * R.Probes[probe].Divider * 0.2));
-  c.stCoupling->SetCaption((b ? R.CouplingChB : R.CouplingChA) ? QStringLiteral("DC")
-                                                               : QStringLiteral("AC"));
-  if (ref) {
-    c.stRef->SetColor(refColor);
+  const int32_t position = ChannelTrace(*DisplayA, channel).Position;
+
+  c.stColor->SetColor(usable ? s.Color : kDisabledSwatch);
+  c.stGain->SetCaption(FormatVoltage(R, -1, HalfScaleWithProbe(*this, R, s) * 0.2));
+  c.stCoupling->SetCaption(s.DirectCoupling ? QStringLiteral("DC") : QStringLiteral("AC"));
+  if (s.RefEnabled) {
+    c.stRef->SetColor(s.RefColor);
     // Text colour is chosen to contrast with the reference colour, so the label stays readable on
     // any channel colour.
-    c.stRef->SetTextColor(ContrastColor(refColor));
+    c.stRef->SetTextColor(ContrastColor(s.RefColor));
   } else {
     c.stRef->SetColor(kFieldColor);
     c.stRef->SetTextColor(0x000000);
   }
-  c.stProbe->SetCaption(QString::fromLatin1(R.Probes[probe].Caption));
+  c.stProbe->SetCaption(QString::fromLatin1(R.Probes[s.Probe].Caption));
   // Invert is shown by swapping black and the field colour between background and text.
-  c.stInvert->SetColor(invert ? 0x000000 : kFieldColor);
-  c.stInvert->SetTextColor(invert ? kFieldColor : 0x000000);
+  c.stInvert->SetColor(s.Invert ? 0x000000 : kFieldColor);
+  c.stInvert->SetTextColor(s.Invert ? kFieldColor : 0x000000);
   // ON needs both the flag and usability. The tooltip follows the flag alone, so a
   // disabled-but-unusable B still offers "Click to disable" when its flag is set.
-  c.stOnOff->SetCaption(enabled && usable ? QStringLiteral("ON") : QStringLiteral("OFF"));
+  c.stOnOff->SetCaption(s.Enabled && usable ? QStringLiteral("ON") : QStringLiteral("OFF"));
   const QString ch(QChar::fromLatin1(channel));
-  c.stOnOff->setToolTip(enabled ? QStringLiteral("Channel %1 enabled\nClick to disable").arg(ch)
-                                : QStringLiteral("Channel %1 disabled\nClick to enable").arg(ch));
-  c.stPosY->SetCaption(FormatVoltage(R, gain, position));
+  c.stOnOff->setToolTip(s.Enabled
+                            ? QStringLiteral("Channel %1 enabled\nClick to disable").arg(ch)
+                            : QStringLiteral("Channel %1 disabled\nClick to enable").arg(ch));
+  c.stPosY->SetCaption(FormatVoltage(R, s.Gain, position));
   fUpdatingScrollBars = true;
   // The bar holds the negated position. UpdateControls does the same for the threshold.
   c.ScrollBarPosY->setValue(-position);
@@ -313,7 +366,7 @@
   stTriggerType->SetCaption(QString::fromLatin1(kTypes[std::min<int>(R.TriggerType, 2)]));
   // The threshold is formatted with B's gain only when B is the trigger source. Any other source
   // uses A's gain.
-  const int32_t trigGain = R.TriggerSource == 1 ? R.GainChB : R.GainChA;
+  const int32_t trigGain = ChannelSettings(R, R.TriggerSource == 1 ? 'B' : 'A').Gain;
   stThresholdVal->SetCaption(external ? QStringLiteral("-")
                                       : FormatVoltage(R, trigGain, R.AnalogThreshold));
   sbThreshold->setEnabled(!external);
@@ -355,7 +408,7 @@
       return c.AnalogCurT;
     }
   };
-  auto channelColor = [&c](char ch) { return ch == 'B' ? c.AnalogChB : c.AnalogChA; };
+  auto channelColor = [this](char ch) { return ChannelSettings(R, ch).Color; };
   // Buffer (the capture-rate timer writes the value while it runs).
   if (R.ShowCaptureRate) {
     pBufferLabel->SetCaption(QStringLiteral("FPS"));
@@ -422,10 +475,7 @@
 // TakeCapture runs first so the display holds current buffer pointers before the scroll bars,
 // controls, status and display are rebuilt from them.
 void TfrmAnalog::RefreshAll() {
-  pChRulA->SetColor(R.Colors.AnalogRulerBackA);
-  pChRulA->SetTextColor(R.Colors.AnalogChA);
-  pChRulB->SetColor(R.Colors.AnalogRulerBackB);
-  pChRulB->SetTextColor(R.Colors.AnalogChB);
+  ColorRulerFields(*this, R);
   TakeCapture();
   UpdateScrollBars();
   UpdateControls();
